The flat export benchmarks time the CSV and XLSX journal exports as a single file, so the cost of writing numbered part files is unmeasured. Add timings and peak memory for both formats split into parts of 100,000 lines, leaving the existing four benchmarks as they are.

The four registered benchmarks cover CSV, XLSX, ODS and GDPdU, and none of them exercises the split. `BM_XlsxJournal1M` passes 1000000 as the split limit, which equals the million lines its name promises, so the limit never forces a second part. For CSV, `CsvOptions` has `split` off unless a caller turns it on. Splitting has its own cost: every part is opened and finished separately, and each XLSX part carries both sheets, so a slowdown there would go unnoticed today.

I add one split benchmark per format and take the part size from `state.range(0)`, so it appears in the benchmark's name and another size needs just another `Arg`. Lowering the limit inside `BM_XlsxJournal1M` would be shorter, but it would change what that benchmark measures and make its earlier timings useless for comparison. With 100000 as the argument, a million lines give ten parts, where the present limit of 1000000 gives one. An argument of 250000 would give four.

`BM_XlsxJournal1M` calls `Database()` inside the timed loop. That function probably builds the test data on its first call, so a run filtered to a split benchmark would time the construction as well. The new benchmarks therefore fetch the path before the loop. I register them last because `PeakMegabytes()` probably reads a process-wide peak that can only rise, so split exports placed earlier could raise the readings of the existing four. For the same reason, a split reading in a full run may still show the peak of an earlier export, and a filtered run gives the cleaner figure.

The split outputs use the base names `split.csv` and `split.xlsx`, so they do not overwrite the single-file exports, and they go into the same work folder that `main` removes at the end. They do need more disk space, which makes the figure of some 400 MB in the comment above `main` too low, so I reword it without an exact number. No separate test is needed. A run filtered on `Split` should list both benchmarks with `/100000` in their names and a `peak_MB` counter.

@@ -71,6 +71,22 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// The split exports: numbered part files of at most range(0) lines each.
+void BM_CsvJournalSplit1M(benchmark::State& state) {
+  const fs::path& database = Database();  // made before the timing starts
+  const fs::path out = sorvex::bench::Workdir("flat_export") / "split.csv";
+  const sorvex::flat::CsvOptions options{.split = true, .rowsPerPart = state.range(0)};
+  for (auto _ : state) sorvex::flat::WriteCsvJournal(database, out, options);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void BM_XlsxJournalSplit1M(benchmark::State& state) {
+  const fs::path& database = Database();  // made before the timing starts
+  const fs::path out = sorvex::bench::Workdir("flat_export") / "split.xlsx";
+  for (auto _ : state) sorvex::flat::WriteXlsxJournal(database, out, state.range(0));
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
 // Streams through a content file in the data folder, then deflates it.
 void BM_OdsJournal1M(benchmark::State& state) {
   const fs::path out = sorvex::bench::Workdir("flat_export") / "export.ods";
@@ -91,8 +107,11 @@
 BENCHMARK(BM_XlsxJournal1M)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_OdsJournal1M)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_GdpduExport1M)->Unit(benchmark::kSecond)->Iterations(1);
+// Last, so that they cannot raise the peak memory shown for the others.
+BENCHMARK(BM_CsvJournalSplit1M)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_XlsxJournalSplit1M)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The working database and exports take some 400 MB: removed afterwards.
+// The working database and exports take hundreds of megabytes: removed afterwards.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
